The firmware update tests mostly run undisturbed transfers, each on a fresh simulated device. The one case about a lost reply sends a packet twice, yet the device answers both copies, so no reply is ever lost. Please cover a DSP reply that really goes missing, an update that stops before its end packet and is repeated after the firmware state is cleared, and an update that follows the connect burst. Add an altered MCU byte and two swapped DSP packets to the broken updates. Failures there should name the broken update, and whole updates should also have their remaining packet counts and received checksum checked.

The helper `Deliver` is what limits these tests. It constructs its own `SimDevice`, wraps each packet in a 64-byte report, sends it, expects exactly one reply and returns the report. The device is gone when the function returns, so a test cannot set a fault before a chosen packet, look at the device's counters afterwards, or send a second update to the same device. Each call gets one complete list of packets and gives one result.

The clearest gap is the test named `ToleratesADspPacketSentAgainAfterALostReply`. It places a copy of packet 19 directly after the original and delivers the list. Because `Deliver` expects one reply for every packet, the original and the copy are both answered. The receiver does see a repeated address, which is worth checking, but the situation in the test's name never arises: no reply is lost, and nothing shows that the device took in the packet whose answer went missing.

The simulator already has the right tool. `DropNext` makes the device act on a request without sending a reply, and that is exactly what a sender experiences when a reply is lost. To use it, the test has to hold the device and stop between two packets. I therefore want sending one packet to be a function of its own, with `Deliver` built on top of it and able to take a device that the test owns.

`Send` takes the device, the code and the payload, builds the same frame and the same zero-padded report, and returns whatever `Receive` gives back. It makes no claim about the number of replies, since a dropped reply must yield an empty vector without failing inside the helper. The rule of one reply per packet stays in `Deliver`, together with the comparison of frame byte 8 with the code. A second overload without a device creates a new one, so the existing calls keep their form and their isolation.

I considered a parameter on `Deliver` that would say which packet to drop. That would mix fault handling into the ordinary path and would need another parameter for every further disturbance. Delivering a slice of the list, setting the fault and delivering the rest is easier to read in the test itself. The packet list type is long and would now appear in several more signatures, so a short alias, `PacketList`, is worthwhile.

For the lost reply, the test delivers the first 19 packets, which are indexes 0 to 18, then calls `DropNext(1)` and sends the packet at index 19. Today that packet and its copy each bring one reply. In the new sequence the first send brings none, the repeat brings one, and the update must still be good with an unchanged DSP image. I keep the present variant with the inserted copy as well, because a sender may also repeat a packet whose answer arrived too late.

The `dropped` counter should read 1 at the end. Without that check, an empty reply could have some other cause. I do not state how many DSP packets the report should count here, because whether a tolerated repeat adds to `dspPackets` is a detail that I would first have to check in the receiver.

The interrupted update is the second gap. `FindsBrokenUpdates` says in its own comment that every broken update still reaches its end packet, and it expects `finished` to be true for all of them. An update with no end packet does not belong in that loop and needs a test of its own. In the report, `finished` means that the end packet arrived, and `good` includes `finished`, so both must be false and `ends` must be 0.

With a 300-byte MCU image, four bytes travel in the start packet and 296 remain. At 48 bytes per packet that makes 7 data packets, the last one padded. After the end packet is taken off the list, the report should still show 7 data packets. I do not expect an entry in `errors`, since an update that has merely stopped may not count as a fault until an end packet arrives.

The same test can then show recovery. After `ResetFirmware`, the whole update goes to the same device and has to be good, with the complete MCU image. `applies` must be 1 and `dataPackets` must be 7. If the first attempt left its counts behind, these values would be 2 and 14, so the two checks separate a real reset from one that only clears the flags.

Two more kinds of damage fit the existing loop. In the first, a byte of the first MCU data packet is altered by 0x40 while the end checksum stays as computed. The present `badSum` case alters the checksum by 0x40 and leaves the data alone. For an XOR checksum the mismatch is the same, so the device has to find both. The second swaps the DSP packets at indexes 10 and 11, so the later address arrives first. I would not add swapped MCU data packets, because an XOR over the same bytes does not depend on their order.

The loop itself runs over a list of pointers, and its three expectations print nothing that identifies the case. If `good` were wrongly true for one of them, the output would give the line and leave the reader to guess which update it was. With seven cases that becomes worse. I give each case a name and append it to every expectation, in the same way as `AcceptsWholeUpdatesAndKeepsTheImages` already does with `c.name`.

That test also leaves parts of the report unchecked. It compares the images and `applies`, but not the number of DSP info requests, starts or ends, nor the checksum as received. For the MCU-only case I expect 0 info requests and 1 start; for the DSP-only case 1 and 0; for the combined case 1 and 1. Each has one end packet. The expected checksum is the single payload byte of the last packet in the list, so the test needs no second computation of it.

Finally, `CountsTheConnectBurst` stops once it has seen 7 burst reports and 0 frames. In practice the burst comes before real traffic, so the test should continue with an MCU update on the same device. The update has to be good, and the frame counter has to equal the number of packets sent, which also shows that no burst bytes were mistaken for a frame. I make no further claim about `burstReports` after the update, because the count is already checked before it. All of this relies on `Send`, `Deliver` and the simulator's existing interface, so nothing outside the tests has to change.

@@ -16,12 +16,15 @@
     return b;
 }
 
+// Firmware packets in sending order, each one its code and its payload.
+using PacketList = std::vector<std::pair<std::uint8_t, Bytes>>;
+
 // The packets an update of these images consists of, as the device expects them.
-std::vector<std::pair<std::uint8_t, Bytes>> Packets(const Bytes& dsp, const Bytes& mcu)
+PacketList Packets(const Bytes& dsp, const Bytes& mcu)
 {
     // Packets come in this order: apply, then DSP info and data if there is a DSP image, then MCU
     // start and data if there is an MCU image, then end.
-    std::vector<std::pair<std::uint8_t, Bytes>> p;
+    PacketList p;
     p.push_back({CodeApply, Bytes(16, 0)});
     if (!dsp.empty()) {
         p.push_back({CodeDspInfo, Bytes(16, 0)});
@@ -52,27 +55,40 @@
     return p;
 }
 
-FirmwareReport Deliver(const std::vector<std::pair<std::uint8_t, Bytes>>& packets)
-{
-    SimDevice d;
+// Sends one packet and returns the device's answers, which are none when the reply is lost.
+std::vector<SimReply> Send(SimDevice& d, std::uint8_t code, const Bytes& payload)
+{
+    SimFrame f;
+    f.command = CmdWrite;
+    f.dataClass = 9;
+    f.target = code;
+    f.payload = payload;
+    Bytes b = EncodeFrame(f);
+    // Each frame is padded out to a 64-byte report, so the device must find the frame inside
+    // the zero padding.
+    Bytes report(64, 0);  // wrapped as a HID report, as the program sends them over TCP too
+    std::copy(b.begin(), b.end(), report.begin());
+    return d.Receive(report.data(), report.size());
+}
+
+// Delivers the packets to a device the test holds, and expects one answer to each.
+FirmwareReport Deliver(SimDevice& d, const PacketList& packets)
+{
     for (const auto& [code, payload] : packets) {
-        SimFrame f;
-        f.command = CmdWrite;
-        f.dataClass = 9;
-        f.target = code;
-        f.payload = payload;
-        Bytes b = EncodeFrame(f);
-        // Each frame is padded out to a 64-byte report, so the device must find the frame inside
-        // the zero padding.
-        Bytes report(64, 0);  // wrapped as a HID report, as the program sends them over TCP too
-        std::copy(b.begin(), b.end(), report.begin());
-        auto replies = d.Receive(report.data(), report.size());
+        auto replies = Send(d, code, payload);
         EXPECT_EQ(replies.size(), 1u);
         if (!replies.empty()) {
             EXPECT_EQ(replies[0].bytes[8], code);  // the code comes back at frame byte 8
         }
     }
     return d.Firmware();
+}
+
+// Delivers the packets to a device of their own.
+FirmwareReport Deliver(const PacketList& packets)
+{
+    SimDevice d;
+    return Deliver(d, packets);
 }
 
 }  // namespace
@@ -91,6 +107,10 @@
         EXPECT_EQ(r.dsp, c.dsp) << c.name;
         EXPECT_EQ(r.mcu, c.mcu) << c.name;
         EXPECT_EQ(r.applies, 1) << c.name;
+        EXPECT_EQ(r.infoRequests, c.dsp.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(r.starts, c.mcu.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(r.ends, 1) << c.name;
+        EXPECT_EQ(r.endChecksum, Packets(c.dsp, c.mcu).back().second[0]) << c.name;
     }
     EXPECT_EQ(Deliver(Packets(dsp, {})).dspPackets, 5958);
     EXPECT_EQ(Deliver(Packets({}, mcu)).dataPackets, 21);
@@ -107,6 +127,10 @@
     skipped.erase(skipped.begin() + 10);
     auto badSum = Packets({}, mcu);
     badSum.back().second[0] ^= 0x40;
+    auto badData = Packets({}, mcu);  // a byte of the first MCU data packet altered on the way
+    badData[2].second[0] ^= 0x40;
+    auto swapped = good;  // two neighbouring DSP packets in the wrong order
+    std::swap(swapped[10], swapped[11]);
     auto staleSum = Packets(dsp, {});  // a DSP-only end carrying some earlier file's checksum
     staleSum.back().second[0] = 0x5C;
     auto noApply = Packets({}, mcu);
@@ -116,14 +140,43 @@
     // and swapping it to index 5 puts it among the DSP data.
     std::swap(early[5], early[early.size() - 9]);
 
-    for (auto* packets : {&skipped, &badSum, &staleSum, &noApply, &early}) {
-        FirmwareReport r = Deliver(*packets);
+    struct Case {
+        const char* name;
+        const PacketList& packets;
+    } cases[] = {{"DSP packet missing", skipped}, {"DSP packets swapped", swapped},
+                 {"wrong checksum", badSum},      {"MCU byte altered", badData},
+                 {"stale checksum", staleSum},    {"no apply", noApply},
+                 {"MCU start too early", early}};
+    for (const Case& c : cases) {
+        FirmwareReport r = Deliver(c.packets);
         // Every broken update still reaches its end packet, so each must be reported as finished
         // and not good, with at least one error.
-        EXPECT_TRUE(r.finished);
-        EXPECT_FALSE(r.good);
-        EXPECT_FALSE(r.errors.empty());
-    }
+        EXPECT_TRUE(r.finished) << c.name;
+        EXPECT_FALSE(r.good) << c.name;
+        EXPECT_FALSE(r.errors.empty()) << c.name;
+    }
+}
+
+TEST(SimFirmware, TakesAWholeUpdateAfterAnInterruptedOneIsCleared)
+{
+    // 300 MCU bytes are 4 in the start packet and 296 in 7 data packets.
+    const Bytes mcu = Pattern(300, 4);
+    auto cutShort = Packets({}, mcu);
+    cutShort.pop_back();  // everything arrives but the end packet
+    SimDevice d;
+    FirmwareReport r = Deliver(d, cutShort);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.good);
+    EXPECT_EQ(r.ends, 0);
+    EXPECT_EQ(r.dataPackets, 7);
+
+    // Nothing of the first attempt may be left in the counts or the image.
+    d.ResetFirmware();
+    r = Deliver(d, Packets({}, mcu));
+    EXPECT_TRUE(r.good);
+    EXPECT_EQ(r.mcu, mcu);
+    EXPECT_EQ(r.applies, 1);
+    EXPECT_EQ(r.dataPackets, 7);
 }
 
 TEST(SimFirmware, ToleratesADspPacketSentAgainAfterALostReply)
@@ -136,6 +189,17 @@
     FirmwareReport r = Deliver(packets);
     EXPECT_TRUE(r.good);
     EXPECT_EQ(r.dsp, dsp);
+
+    // Now the reply is really lost: the device acts on packet 19 in silence, and it comes again.
+    const PacketList whole = Packets(dsp, {});
+    SimDevice d;
+    Deliver(d, PacketList(whole.begin(), whole.begin() + 19));
+    d.DropNext(1);
+    EXPECT_TRUE(Send(d, whole[19].first, whole[19].second).empty());
+    r = Deliver(d, PacketList(whole.begin() + 19, whole.end()));
+    EXPECT_TRUE(r.good);
+    EXPECT_EQ(r.dsp, dsp);
+    EXPECT_EQ(d.Counters().dropped, 1);
 }
 
 TEST(SimFirmware, CountsTheConnectBurst)
@@ -148,4 +212,9 @@
     for (int k = 0; k < 7; ++k) EXPECT_TRUE(d.Receive(report.data(), report.size()).empty());
     EXPECT_EQ(d.Firmware().burstReports, 7);
     EXPECT_EQ(d.Counters().frames, 0);
-}
+
+    // An update that follows the burst is taken as usual, and only its packets count as frames.
+    const PacketList packets = Packets({}, Pattern(300, 8));
+    EXPECT_TRUE(Deliver(d, packets).good);
+    EXPECT_EQ(d.Counters().frames, static_cast<int>(packets.size()));
+}
